The attribute tests repeat their scene preparation by hand. A test that moves to a new scene has to create it and then remember to start the game clock, and an object with a component is put together between BeginBuild and EndBuild separately for the clock and for the bonus auras. A forgotten step leaves a scene without a clock or a build that stays open, and the mistake shows up far from its cause. Please have this preparation written once and used by the tests that need it, with every existing check and value unchanged.

The fixture's comment already admits the awkwardness: SetUp starts the clock before a player is made, and a test that opens a new scene "repeats both steps". Two tests do so. The reload test calls SceneManager::CreateScene("again") and then StartGame, and the penalty table calls SceneManager::CreateScene("case") and then StartGame for each row. Nothing connects the two calls except the author's memory. If the second one is left out, the new scene has no TheGame of its own, and the failure probably appears as a wrong attribute value.

The second repetition is one level lower. StartGame opens a build, creates an object named "Game", adds TheGame and closes the build. The aura_at lambda in the bonus test follows the same sequence with an object named "Aura", and sets a position, an effect and a range on the way. The bracket matters because Scene holds back Awake until the outermost EndBuild, so an aura is fully configured when it wakes. That guarantee should not depend on each copy getting the bracket right.

I add two small members to the fixture. BuildObject is a template over the component type: it opens the build, creates the named object, adds the component, runs an optional setup on it, closes the build and returns the component. OpenScene creates a scene and calls StartGame. StartGame then obtains its TheGame from BuildObject, and the two tests that change scene call OpenScene. I put both in the fixture and not in the shared player test base, because only this file's needs are in question and the clock speed of 150 belongs to StartGame here.

I considered having OpenScene also reset or load the saved state, since both tests do something with PlayerData just beforehand. That would be wrong, because the reasons differ: the reload test loads "attributes" from a file, while the table test starts a new game so that one row's health does not carry over into the next. Hiding either step would take the point of the test out of sight, so those calls stay where they are. OpenScene also leaves making the player to the test, because each test passes its own attribute definitions.

The setup parameter is a std::function with an empty default, the same shape as the callback that Player takes in the test utility header. That header includes the functional header, so no new include is needed. Since the component type is always named explicitly, a lambda converts to the parameter without any deduction problem. The name is a const char*, which suits the string literals used here and passes on to CreateScene and CreateObject exactly as the literals do today.

One ordering detail changes. Today aura_at sets the position before it adds BonusAura, whereas with BuildObject the component exists first and the setup then positions its object. Both happen while the build is open, so the aura still wakes with its position, effect and range in place. Similarly, game is assigned after EndBuild instead of before it. TheGame has no access to the fixture's pointer, and the next statement that uses it, SetGameSpeedMultiplier(150.f), still comes after the build is closed.

Two examples show that the result is the same. For aura_at({2.f, 0.f, 0.f}, effect), the present lines give an object "Aura" at x = 2 whose BonusAura has that effect and a range of 3, and the new lines give the same object and return the same kind of pointer, which the test stores as near. For the reload test, the present lines create the scene "again" and then a clock at a multiplier of 150. OpenScene("again") performs the same two actions in the same order.

The aura with a null effect needs no special case, because the setup assigns whatever pointer it receives. The fixture comment has to change, since a test no longer repeats the clock step by hand but still makes a new player. No new test is needed for helpers this thin: the existing checks on totals, reloaded values and penalties run through both of them and should hold with their present numbers.

@@ -33,9 +33,9 @@
 // Runs a player's attributes through whole game hours and checks the values, penalties, deaths and
 // bonus totals that come out. A test lists its attributes as Def rows, WithAttributes turns them
 // into assets on a new player, frames are run, and results are read from the saved data of player
-// 0 or from the attribute component. SetUp starts the clock before a player is made, and a test
-// that opens a new scene repeats both steps. Fields left out of a Def give an attribute without
-// rate or penalty.
+// 0 or from the attribute component. SetUp starts the clock before a player is made. OpenScene
+// starts one again for a test that moves to a new scene, and the test then makes a new player.
+// Fields left out of a Def give an attribute without rate or penalty.
 struct Def {
   AttributeType type;
   float start = 100.f;
@@ -67,10 +67,26 @@
     StartGame();
   }
 
+  // A new object with a T on it. The build stays open while setup runs, so the T wakes only once
+  // it is fully configured.
+  template <class T>
+  T* BuildObject(const char* name, const std::function<void(T&)>& setup = {}) {
+    scene()->BeginBuild();
+    T* component = scene()->CreateObject(name)->AddComponent<T>();
+    if (setup) setup(*component);
+    scene()->EndBuild();
+    return component;
+  }
+
+  // Moves to a new scene with its own clock. The saved state is left alone, and the player is up
+  // to the test.
+  void OpenScene(const char* name) {
+    SceneManager::CreateScene(name);
+    StartGame();
+  }
+
   void StartGame() {
-    scene()->BeginBuild();
-    game = scene()->CreateObject("Game")->AddComponent<TheGame>();
-    scene()->EndBuild();
+    game = BuildObject<TheGame>("Game");
     // At 150 a game hour passes in one real second, which kHour relies on; change one and the
     // other must follow.
     game->SetGameSpeedMultiplier(150.f);
@@ -134,8 +150,7 @@
   // Unloading first makes the values below come from the file, not from data still in memory.
   PlayerData::Unload();
   ASSERT_NE(PlayerData::Load("attributes"), nullptr);
-  SceneManager::CreateScene("again");
-  StartGame();
+  OpenScene("again");
   // Thirst now has rate 0, so the loaded value of about 79.8 can be compared exactly; a refill
   // would read 90.
   WithAttributes({{AttributeType::Health}, {AttributeType::Hunger, 80.f}, {AttributeType::Thirst, 150.f, 90.f, 0.f}});
@@ -215,8 +230,7 @@
     // Start values fill in missing attributes only, so without a new game the 85 health left by
     // the first row would carry over into the second, which expects 100.
     PlayerData::NewGame("case");
-    SceneManager::CreateScene("case");
-    StartGame();
+    OpenScene("case");
     PlayerCharacterAttribute* attr =
         WithAttributes({{AttributeType::Health},
                         {AttributeType::Hunger, 0.f, 100.f, 0.f, c.loss_a, c.move_a, c.attack_a},
@@ -327,14 +341,11 @@
   // The player stands at the origin, so the length of pos is the distance that is held against the
   // range of 3.
   auto aura_at = [&](const Vec3& pos, BonusEffectData* effect) {
-    scene()->BeginBuild();
-    GameObject* go = scene()->CreateObject("Aura");
-    go->transform()->SetPosition(pos);
-    auto* aura = go->AddComponent<BonusAura>();
-    aura->effect = effect;
-    aura->range = 3.f;
-    scene()->EndBuild();
-    return aura;
+    return BuildObject<BonusAura>("Aura", [&](BonusAura& aura) {
+      aura.gameObject()->transform()->SetPosition(pos);
+      aura.effect = effect;
+      aura.range = 3.f;
+    });
   };
   BonusAura* near = aura_at({2.f, 0.f, 0.f}, Bonus(BonusType::SpeedBoost, 1.f));
   aura_at({3.f, 0.f, 0.f}, Bonus(BonusType::SpeedBoost, 100.f));  // exactly at its range: out
